On Windows, opening or writing a lock file fails at the first attempt when another program, such as a virus scanner or the search indexer, has the file open at that moment. The caller then gets an error, although the file would be free a moment later. Opening the lock file and replacing its content should ride out such short holds for up to about two seconds per step, and then report the same system error as today. Refused access must still fail at once, and a lock held by another launcher must still be reported without waiting.

openLockFile asks for GENERIC_READ | GENERIC_WRITE and shares everything, but sharing has to suit both sides. If a scanner already has the file open and shares it for reading only, the write access is refused and CreateFileW fails with ERROR_SHARING_VIOLATION. The present code turns that first failure straight into f.err and returns with the handle still at -1.

writeLockFile has the same weakness in two calls. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while another process has the content mapped, and WriteFile fails with ERROR_LOCK_VIOLATION while another process holds a byte-range lock over the first bytes. Both become a "write" error at once. The second case is the more awkward one, because the file is already truncated when the write fails, so it stays empty and names no holder.

The launcher already knows this kind of interference: winerror.h declares retryWhileHeld for files that are about to be moved or removed. I do not use it here, for two reasons. By its description it also retries access denials, for about ten seconds. For a lock file an access denial usually means that the user has no rights in the folder, and that answer should come immediately. Its description also mentions neither mapped files nor byte-range locks, which are the two failures that matter in writeLockFile.

So I add a small local helper, retryWhileBusy, with its own list of three error codes and a limit of 2000 ms. It follows the convention of retryWhileHeld: it returns whether the attempt succeeded and leaves the last error in GetLastError. The existing winError calls can therefore stay as they are, and a hold that outlasts the limit produces the same operation, path and code as now. The pauses start at 5 ms and double up to 100 ms, so a very short hold costs little and a long one does not keep the processor busy.

LockFileEx must stay outside the helper. There ERROR_LOCK_VIOLATION is the normal sign that another launcher holds the lock, and pid.h promises that the lock is tried without waiting. If that call were retried, every start beside a running launcher would take two seconds longer. As the helper treats the same code as passing, I state the difference in the comment above the call. Ordinary contention does not reach the retry in the open either, because a launcher that opens the file through this function shares reading, writing and deleting.

Take a scanner that holds the file for 30 ms and shares it for reading only. Today CreateFileW fails once, and the caller gets handle -1 and an "open" error. With the helper the attempts fall nominally at 0, 5, 15 and 35 ms, and the fourth one opens the file, after which the lock is tried as usual. Sleep may round the pauses up, so the real times can be somewhat longer. If CreateFileW fails with ERROR_ACCESS_DENIED instead, both versions report it after a single attempt.

For the write, lock.cpp passes the process id and a newline, for example "4242\n". If the file is mapped elsewhere for 30 ms, the present code returns the ERROR_USER_MAPPED_FILE failure and writes nothing. The new code repeats only SetEndOfFile until the mapping is gone, and then writes the five bytes. A WriteFile that fails on a locked range does not move the file pointer, so the next attempt still starts at the beginning. I keep the check of wrote against bytes.size() outside the retry, because repeating a short write would append the whole text after the part already written.

The limit applies to each call separately. In the worst case writeLockFile waits about two seconds for the truncation and about two more for the write. That seems acceptable for a failure that is reported anyway, but the calling thread does block for that time, so whether any caller runs on a user-interface thread still has to be checked.

A test should open the lock file with FILE_SHARE_READ only, close that handle from a second thread after roughly 100 ms, and expect openLockFile to return a valid handle with locked set. A second case should keep the handle open and expect an error once the limit has passed. A third should hold the OS lock through one openLockFile and expect a second call to return promptly, with locked false and no error. For writeLockFile, a short-lived byte-range lock over the first bytes is the simplest way to exercise the retry.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/base/format.h"
@@ -7,6 +8,37 @@
 #include "launcher/os/winerror.h"
 
 namespace zorv {
+
+namespace {
+
+// How long one call on a lock file waits for another program to let go of it.
+constexpr DWORD kBusyForMs = 2000;
+
+// Whether code says that another program has the file open, locked or mapped, which
+// passes by itself. An access denial is not among them: it mostly stays.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt (a Win32 call's success, its error in GetLastError) until it succeeds,
+// fails for another reason than a busy file, or kBusyForMs have passed. Unlike
+// retryWhileHeld it gives up at once when access is refused. On failure the last
+// error is left in GetLastError.
+template <class Attempt>
+bool retryWhileBusy(const Attempt& attempt) {
+  const ULONGLONG until = GetTickCount64() + kBusyForMs;
+  for (DWORD pause = 5;; pause = std::min<DWORD>(pause * 2, 100)) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!isBusy(code) || GetTickCount64() >= until) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+}  // namespace
 
 bool pidAlive(int pid) {
   if (pid <= 0) return false;
@@ -27,16 +59,22 @@
   OsLockFile f;
   // Others may read the holder's id, and a successor may delete the name while
   // this process still holds the old file open.
-  HANDLE h = CreateFileW(sysPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring name = sysPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileBusy([&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     f.err = winError("open", path, GetLastError());
     return f;
   }
   f.handle = reinterpret_cast<std::intptr_t>(h);
   // The lock covers a byte range far past the end, so that readers of the id are
-  // never blocked by it.
+  // never blocked by it. It is tried only once: a violation here means that another
+  // launcher holds the lock, not that the file is busy for a moment.
   OVERLAPPED at{};
   at.Offset = 0;
   at.OffsetHigh = 0x40000000;
@@ -63,9 +101,15 @@
 Error writeLockFile(std::intptr_t handle, const std::filesystem::path& path, std::string_view bytes) {
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return winError("write", path, GetLastError());
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !retryWhileBusy([&] { return SetEndOfFile(h); })) {
+    return winError("write", path, GetLastError());
+  }
   DWORD wrote = 0;
-  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) || wrote != bytes.size()) {
+  const auto write = [&] {
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  };
+  // A short write is not tried again: that would append to what is already there.
+  if (!retryWhileBusy(write) || wrote != bytes.size()) {
     return winError("write", path, GetLastError());
   }
   return Error();
